aucal print always puts the chart on the sheet at one fixed resolution, with one fixed margin and the chosen response's own noise. Repeated runs give the same scan, so the printer characterisation cannot be tried against other chart sizes or against several noisy scans of one print. Add --print-dpi, --margin, --noise and --seed. They should need --chart, and a run without them should keep today's scan. A larger print also makes a larger scan, so refuse a scan that is too big for a Targa file before printing starts, with a sentence that says what to change.

runPrint fills a printsim::PrintScanOptions with three of its values: dpi, tiltDegrees and blurPixels. That struct also has printDpi, 100 by default, and marginInches, 0.3 by default, and runPrint leaves both at those defaults. The scanner comes straight from it8sim::responsePreset and goes unchanged to printAndScan, so its noiseSigma and seed are always the preset's. The simulator already supports all four settings, but the command gives no way to reach them.

This matters because the command exists to try the characterisation without a printer. The simulator is deterministic, so running the command twice on one chart gives the same bytes twice. A user who wants to know how much the result moves from scan to scan, or whether the marks are still found on a smaller print, cannot find out from here.

The obvious home for the new values is PrintOptions, but that struct is declared in commands.h, together with runPrint, which takes it by const reference. I want to keep the change inside the command's own source. I therefore derive a local struct, PrintJob, from PrintOptions and give it printDpi, margin, noise and seed. refusal can still take a PrintJob, because it binds to the base class.

The body of runPrint then becomes runJob, a function in the unnamed namespace that takes a PrintJob. runPrint keeps its declared signature and calls runJob with PrintJob{o}. This aggregate initialisation copies the base and leaves the four added members at their defaults. Any code that calls runPrint with a PrintOptions still compiles and gets the same sheet and the same scanner as before.

The defaults need some care. For printDpi and margin I read the values from a default PrintScanOptions instead of writing 100 and 0.3 again, so the command cannot drift away from the simulator. Noise and seed belong to the chosen preset, so there is no single number to show as their default. A noise below 0 means that the response keeps its own noise, and a seed of 0 means the same for the seed. CorrectOptions already uses -1 in this way for compressionLevel.

An explicit --noise 0 must work, since a noise-free scan is a useful reference, so the override applies when noise >= 0. The range check on the option accepts 0 to 20 levels, which means that a user cannot type the internal -1. An explicit --seed 0 is the same as leaving the option out, and the help text says so. A seed has no effect when the noise is zero, which follows from what a seed is for.

The ranges protect the geometry. --print-dpi accepts 50 to 600 image pixels per inch. --margin accepts 0.1 to 2 inches, and I do not let it reach 0. With a tiny chart, a high print resolution and a low scan resolution, a zero margin could shrink a side of the scan to less than one pixel. At 0.1 inch and 50 dpi the two margins alone still give 10 pixels.

A larger print raises a second problem. A Targa header stores the width and the height in 16 bits each, so neither side can exceed 65535 pixels. Today the scan is computed in full, and its size first matters when writeTarga receives it. The present settings can already reach that limit with a large chart, and a print resolution below 100 reaches it sooner. Waiting for a whole print only to have the file refused is a poor way to learn this.

I therefore work out the size before the progress display starts. Each side is the chart's pixels divided by printDpi, plus two margins, all multiplied by dpi. This follows the documented meaning of marginInches, which is paper scanned beyond the image on every side. I refuse a side of 65536 or more, not one above 65535, because the simulator probably rounds the size, and makes the width a multiple of 4. At 65536 or more, rounding down still gives a side that is too large, so no scan that fits is turned away.

Some numbers make this concrete. A chart 1000 pixels wide at the default 300 dpi works out at (1000 / 100 + 0.6) * 300, which is 3180 pixels. With --print-dpi 150 the same chart gives 2180 pixels, a print two thirds of the size inside the same margins. Under the present lines the first figure is the only one that this chart and scan resolution can give.

For the limit, take a chart 6000 pixels wide at 1200 dpi with default settings. The scan is 72720 pixels wide. Today printAndScan runs over all of it before the writer sees the image. With the check, the command fails at once with exit status 1 and names --dpi, --margin and --print-dpi as the options to change. I use fail and not usage here, because the refusal depends on the content of the chart file and not on the command line alone.

The four options describe the printing of a chart, so a run with only --table would silently ignore them. I attach needs to each of them with the --chart option, and the parser then refuses the combination before runJob is called. --dpi, --tilt and --blur carry no such requirement, and I leave them alone, because a table-only command line that includes them is accepted today and should stay accepted.

Tests should first pin compatibility: the command without the new options, and runPrint with a plain PrintOptions, must give the same bytes as printAndScan with default sheet settings. Next, two seeds with --noise 1.5 should give different scans, and the same seed should give identical ones. A higher --print-dpi should give a smaller scan, and each new option without --chart should be refused. Finally, a long, narrow chart that exceeds the limit should fail and leave no output file behind.

@@ -1,7 +1,10 @@
 // aucal print: the chart printed on the virtual printer and the print scanned
 // by the virtual scanner, for trying the printer characterisation without a
 // printer. It can also write the same printer's table for "aucal printer
-// --table".
+// --table". The size of the print on the sheet, the paper around it and the
+// scanner's noise can be set, for trying the analysis on other prints and on
+// several scans of one print.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -36,11 +39,36 @@
     return outputConflict(o.chart.empty() ? std::vector<std::string>{} : std::vector<std::string>{o.chart}, outputs);
 }
 
-}  // namespace
+// What the command line can ask for: PrintOptions, and the settings of the sheet and of the
+// scanner's noise. Left alone, they are the simulator's own.
+struct PrintJob : PrintOptions {
+    double printDpi = printsim::PrintScanOptions{}.printDpi;    // chart pixels per inch on the sheet
+    double margin = printsim::PrintScanOptions{}.marginInches;  // paper around the chart, inches
+    double noise = -1;                                          // sigma in levels; below 0: the response's own
+    std::uint64_t seed = 0;                                     // of the noise; 0: the response's own
+};
+
+// Returns "" when the scan of the printed chart fits a Targa file, or else the sentence refusing
+// it. The header holds each side in 16 bits. A side of 65536 or more stays too large however the
+// simulator rounds it.
+std::string scanSizeRefusal(const imaging::Image& chart, const printsim::PrintScanOptions& options) {
+    const auto scanSide = [&](int pixels) {
+        return (pixels / options.printDpi + 2 * options.marginInches) * options.dpi;
+    };
+    const double width = scanSide(chart.width);
+    const double height = scanSide(chart.height);
+    if (width < 65536 && height < 65536) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the scan would be about %.0f x %.0f pixels, but a Targa image has at most 65535 on a side: "
+                  "lower --dpi or --margin, or raise --print-dpi",
+                  width, height);
+    return text;
+}
 
 // Both preset names are resolved before refusal runs, so an unknown printer or response is
 // reported before any missing-file complaint.
-int runPrint(const PrintOptions& o, const CommonOptions& common) {
+int runJob(const PrintJob& o, const CommonOptions& common) {
     const auto printerPreset = printsim::printerPresetFromName(o.printer);
     if (!printerPreset) return usage("--printer is one of inkjet, laser, newsprint");
     const auto scannerPreset = it8sim::presetFromName(o.response);
@@ -65,9 +93,13 @@
     if (!imaging::readTarga(o.chart, &chart, &error) || !imaging::isRgb8(chart, &error))
         return fail("cannot read the chart: " + error);
     printsim::PrintScanOptions options;
+    options.printDpi = o.printDpi;
     options.dpi = o.dpi;
+    options.marginInches = o.margin;
     options.tiltDegrees = o.tilt;
     options.blurPixels = o.blur;
+    // Before the print, which can take long and could not be written afterwards.
+    if (std::string s = scanSizeRefusal(chart, options); !s.empty()) return fail(s);
     imaging::Image scan;
     {
         // The progress display lives in this block, so it closes before the cancellation check and
@@ -80,6 +112,9 @@
             return !cancelled();
         };
         it8sim::ScannerResponse scanner = it8sim::responsePreset(*scannerPreset);
+        // 0 is a noise of its own: a scan without any.
+        if (o.noise >= 0) scanner.noiseSigma = o.noise;
+        if (o.seed != 0) scanner.seed = o.seed;
         scan = printsim::printAndScan(chart, printer, scanner, options);
     }
     // Checked after printAndScan has returned, so a stopped print is never written to --output.
@@ -97,16 +132,24 @@
     return 0;
 }
 
+}  // namespace
+
+// For callers with PrintOptions alone: the sheet and the noise are the simulator's own.
+int runPrint(const PrintOptions& o, const CommonOptions& common) {
+    return runJob(PrintJob{o}, common);
+}
+
 namespace {
 
 // The options are shared with the returned callback, which runs after parsing.
 AddedCommand addPrint(CLI::App& app, const CommonOptions& common) {
-    auto o = std::make_shared<PrintOptions>();
+    auto o = std::make_shared<PrintJob>();
     auto* cmd = app.add_subcommand("print", "print the chart on the virtual printer and scan the print")
                     ->footer("Examples:\n  aucal print --chart chart.tga --output printed-chart.tga\n"
                              "  aucal print --chart chart.tga --printer laser --dpi 600 --output printed.tga\n"
+                             "  aucal print --chart chart.tga --print-dpi 150 --noise 1.5 --seed 2 --output second.tga\n"
                              "  aucal print --printer inkjet --table printer.tbl");
-    cmd->add_option("--chart,-c", o->chart, "chart written by aucal chart");
+    auto* chart = cmd->add_option("--chart,-c", o->chart, "chart written by aucal chart");
     cmd->add_option("--output,-o", o->output, "scan of the print to write (Targa, .tga)");
     cmd->add_option("--table", o->table, "write the virtual printer's printer table");
     // capture_default_str shows the member's starting value as the default in the help text.
@@ -125,7 +168,24 @@
     cmd->add_option("--blur", o->blur, "optical blur, sigma 0 to 5 scan pixels")
         ->check(within(0, 5, "scan pixels"))
         ->capture_default_str();
-    return {cmd, [o, &common] { return runPrint(*o, common); }};
+    // These describe the print of a chart, so a run for the table alone refuses them.
+    cmd->add_option("--print-dpi", o->printDpi, "chart pixels per inch on the sheet, 50 to 600")
+        ->check(within(50, 600, "dpi"))
+        ->needs(chart)
+        ->capture_default_str();
+    // Not down to 0: some paper is always scanned, however small the chart.
+    cmd->add_option("--margin", o->margin, "paper scanned around the chart, 0.1 to 2 inches")
+        ->check(within(0.1, 2, "inches"))
+        ->needs(chart)
+        ->capture_default_str();
+    // No default shown: it depends on --response.
+    cmd->add_option("--noise", o->noise, "scanner noise, sigma 0 to 20 levels (default: the response's own)")
+        ->check(within(0, 20, "levels"))
+        ->needs(chart);
+    cmd->add_option("--seed", o->seed, "another number gives other noise (0: the response's own)")
+        ->needs(chart)
+        ->capture_default_str();
+    return {cmd, [o, &common] { return runJob(*o, common); }};
 }
 
 const RegisterCommand registered(80, addPrint);
